The query parser tests do not pin down the value of an equality precisely enough. `accepts` reads anything that is not text as a 64-bit integer, so a value of the wrong type can still match the expected string. `store::Condition` promises a `qint64` or a `QString`, and the store probably relies on that difference. Please make a value of any other type fail the test. Also cover quoted digits and keywords, apostrophes at awkward positions, both ends of the 64-bit range, and malformed numbers and quotes that must be refused. The parser itself should stay as it is.

`accepts` turns each parsed condition into a short string and compares the joined result with the expected terms. For `Condition::Kind::Equals` it asks one question about the value: is its type `QMetaType::QString`? If so, the text appears between apostrophes. Otherwise the value goes through `toLongLong()` and is printed as a number, whatever type it really has.

That fallback is the weak point. `Condition` documents its `value` as a `qint64` or a `QString` for equalities, but the rendering verifies only the second half of that promise. A `QVariant` holding the double 7 gives `ID=7`, exactly like one holding the `qint64` 7, and even an empty `QVariant` gives `0`. The integers row, which expects `ID=-12|ID=7|ID=0`, could therefore pass while the parser delivers the wrong type. Code that binds these values to a comparison probably cares about the difference.

I move the rendering of a value into a small static helper, `rendered`, with three outcomes. A `QString` is quoted as before, and a `QMetaType::LongLong` is printed as digits. Any other type is printed as its type name followed by the value in parentheses. With that, the double 7 renders as `ID=double(7)`, which does not match `ID=7`, and the failure message from `QCOMPARE` names the offending type at once.

I could put a `QCOMPARE` on the type inside the loop instead, but it would stop at the first wrong condition and would not show which field it belongs to. Keeping the type in the rendered string fits how `accepts` already works, because the whole list is compared in one go and the expected strings of correct values stay as they are. The comment above the switch has to change too, since it says that any other value is read as a 64-bit integer.

Stricter rendering is most useful with inputs that put the two types side by side. A condition list of `a = 7 OR a = '7'` should give `a=7|a='7'`, because the quotes decide the type and the digits do not. I also want the ends of the `qint64` range, 9223372036854775807 and -9223372036854775808, in an accepted row. Both fit the documented type, and the negative end catches a parser that reads the digits first and applies the sign afterwards, since its magnitude does not fit as a positive number.

The matching refusals belong in `rejects_data`. The existing huge number row uses 99999999999999999999, which is far outside the range, so it says little about the exact boundary. I add 9223372036854775808 and -9223372036854775809, one step past each end. A fraction such as `1.5` and a sign with no digits are also refused, because the documented language knows integers only. The last new refusal is `'Plants''`, where the final two apostrophes either form a doubled one with no closing quote or leave a stray one behind. It is malformed under both readings.

Quoted text deserves its own test, because what matters there is a round trip: a value written into a condition with its apostrophes doubled must come back unchanged. Writing such rows in the `accepts` format means doubling apostrophes by hand in the query and then reading them undoubled between the rendering's own quotes, which is hard to check by eye. `quotedText` takes only the plain value, does the doubling itself and compares the result with that same value.

The rows for that test are values that a careless parser would misread. `42` and `TRUE` look like a number and a yes/no value. A lone apostrophe becomes `''''` in the query, and `'x'` becomes `'''x'''`, so doubled apostrophes sit directly against the delimiters. The value `x' OR y = 'z` looks like the end of one condition and the start of another once it is written into a query, and it must still count as one text.

Each of these queries ends with `OR b = 1` after the quoted value. That makes the test check where the closing quote is found as well as what lies before it. If the parser ran past the quote or stopped too early, it would throw, or the number of conditions would differ from two, or the second value would not render as `1`. The first condition must also have the kind `Equals`, so that `TRUE` in quotes cannot turn into a yes/no test, and its type is compared explicitly with `QMetaType::QString`.

I cannot confirm the parser's behaviour from the test code alone, so these expectations rest on the declared contract: integers are held as `qint64`, and quoted values are texts. If one of the new rows fails, the parser is what should be examined, not the expectation. The change needs no new include, because `QVariant` already arrives through `store/QueryText.h`, and the comment at the top gains a sentence about the round trip.

@@ -2,7 +2,8 @@
  * Tests Query::parse, which turns a restricted SELECT text into a table name and a list of
  * Condition values, each a yes/no test or an equality against text or an integer. Each test method
  * has a matching _data method that feeds it one row at a time. accepts flattens the parsed
- * conditions into one string and compares it with the expected one. rejects requires every bad
+ * conditions into one string and compares it with the expected one. quotedText writes a value into
+ * a condition with its apostrophes doubled and requires it back unchanged. rejects requires every bad
  * text to throw store::Error with number 3075 and a description that quotes the whole input.
  */
 #include "store/Error.h"
@@ -12,6 +13,20 @@
 
 using store::Condition;
 using store::Query;
+
+// Shows the value of an equality: text between apostrophes, a qint64 as its digits. A value of any
+// other type is shown with the name of that type, so it matches neither form.
+static QString rendered(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return u'\'' + value.toString() + u'\'';
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    default:
+        return QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.typeName()),
+                                            value.toString());
+    }
+}
 
 class TestQuery : public QObject {
     Q_OBJECT
@@ -53,6 +68,15 @@
         QTest::newRow("integers") << "SELECT * FROM QATABLE WHERE ID = -12 OR ID=+7 OR ID = 0"
                                   << "QATABLE"
                                   << "ID=-12|ID=7|ID=0";
+        // Both ends of the 64-bit range are still numbers.
+        QTest::newRow("range ends")
+            << "SELECT * FROM T WHERE a = 9223372036854775807 OR b = -9223372036854775808"
+            << "T"
+            << "a=9223372036854775807|b=-9223372036854775808";
+        // The quotes decide the type, not the digits.
+        QTest::newRow("number and quoted digits") << "SELECT * FROM T WHERE a = 7 OR a = '7'"
+                                                  << "T"
+                                                  << "a=7|a='7'";
         // Square brackets are stripped from the field name.
         QTest::newRow("bracketed name") << "SELECT * FROM QATABLE WHERE [Index] = 3"
                                         << "QATABLE"
@@ -74,8 +98,7 @@
         QCOMPARE(query.table, table);
         QStringList got;
         for (const Condition& c : query.conditions) {
-            // Equals values held as QString are shown quoted and any other value is read as a
-            // 64-bit integer, so the rendering tells text from numbers.
+            // rendered tells text from numbers and exposes a value of any other type.
             switch (c.kind) {
             case Condition::Kind::True:
                 got << c.field + QStringLiteral(":true");
@@ -84,16 +107,38 @@
                 got << c.field + QStringLiteral(":false");
                 break;
             case Condition::Kind::Equals:
-                got << c.field + u'=' +
-                           (c.value.typeId() == QMetaType::QString
-                                ? u'\'' + c.value.toString() + u'\''
-                                : QString::number(c.value.toLongLong()));
+                got << c.field + u'=' + rendered(c.value);
                 break;
             }
         }
         // No conditions join to an empty string, which is the expected terms for texts without
         // WHERE.
         QCOMPARE(got.join(u'|'), terms);
+    }
+
+    // Each row gives a plain value, without the doubling of apostrophes that a query needs.
+    void quotedText_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("digits") << "42";
+        QTest::newRow("keyword") << "TRUE";
+        QTest::newRow("lone apostrophe") << "'";
+        QTest::newRow("apostrophes at both ends") << "'x'";
+        QTest::newRow("looks like two conditions") << "x' OR y = 'z";
+    }
+
+    // The second condition shows that the closing quote was found in the right place.
+    void quotedText() {
+        QFETCH(QString, value);
+        QString quoted = value;
+        quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+        const Query query =
+            Query::parse(QStringLiteral("SELECT * FROM T WHERE a = '%1' OR b = 1").arg(quoted));
+        QCOMPARE(query.conditions.size(), std::size_t{2});
+        const Condition& first = query.conditions[0];
+        QVERIFY(first.kind == Condition::Kind::Equals);
+        QCOMPARE(first.value.typeId(), int(QMetaType::QString));
+        QCOMPARE(first.value.toString(), value);
+        QCOMPARE(rendered(query.conditions[1].value), QStringLiteral("1"));
     }
 
     // Every text here must be refused as a whole, from the empty text to forms the parser does not
@@ -120,6 +165,12 @@
         QTest::newRow("order by") << "SELECT * FROM QATABLE ORDER BY ID";
         // A number with more digits than a 64-bit integer holds is refused.
         QTest::newRow("huge number") << "SELECT * FROM QATABLE WHERE ID = 99999999999999999999";
+        // One step past either end of the 64-bit range is already too far.
+        QTest::newRow("above range") << "SELECT * FROM QATABLE WHERE ID = 9223372036854775808";
+        QTest::newRow("below range") << "SELECT * FROM QATABLE WHERE ID = -9223372036854775809";
+        QTest::newRow("fraction") << "SELECT * FROM QATABLE WHERE ID = 1.5";
+        QTest::newRow("sign alone") << "SELECT * FROM QATABLE WHERE ID = -";
+        QTest::newRow("stray apostrophe") << "SELECT * FROM QATABLE WHERE Category = 'Plants''";
         QTest::newRow("double quotes") << "SELECT * FROM QATABLE WHERE Category = \"Plants\"";
     }
 
